The tests for plays the table makes in the person's place run a whole hand only in the single deal of twelve cards. A hand dealt as two deals of six, where the person's cards arrive in two halves, is not covered. The run also covers captures and lay-downs only as far as the Expert happens to choose them. Please cover a six-card hand from first turn to last. Also add fixed cases for laying down a card that could capture, and for a person's click that contradicts the table's capture. Game behaviour must not change.

The whole-hand test calls `NewHand(g_)` on the game that the fixture's `SetUp` prepares with `Configure(false, false)`, so it only ever plays the single deal of twelve. `Configure` also takes a `six` argument that selects two deals of six, but this test never uses it. The second deal is the more interesting situation for a play made elsewhere, because the person's hand runs empty and is refilled while the table continues to dictate plays.

The second weakness is in the choice of plays. Each `wanted` play comes from `ExpertPlayFor(g_)`, so which turns capture and which lay a card down depends on the Expert and the shuffled cards. The comment above the test promises captures and declines alike, but no check shows that both occurred. In the fixed position with the person's seven on 3, 4 and 2, the only accepted choice tested is taking 3 and 4. Laying the seven down there, which the rules allow even though it could capture, has no case of its own.

I want the six-card run to make exactly the same checks as the twelve-card run. Copying the loop would let the two versions drift apart. Looping over both deals inside one test would report both under one name, and a failed `ASSERT_EQ` in the first deal would stop the second from running. I therefore turn the `using` alias into a small fixture class derived from `FlowFixture`, with one method that holds the existing loop and takes the deal as a parameter. Two short tests call it, and the existing test keeps its name. The suite name also stays, so a filter on either still works.

The method calls `Configure(six, false)` before `NewHand(g_)`. For twelve cards this repeats what `SetUp` already did, which is harmless because `Configure` builds the game anew each time. The expected total needs no change: `kCardsPlayedPerHand / kSeats` is 12 for both deals, since `kCardsPlayedPerHand` is defined as twelve cards per seat whichever way they are dealt.

That equal total means the final count alone cannot tell the two deals apart. I therefore also check how many cards the person holds before each play, against `deal_size - played % deal_size`. With `played` at 5, a twelve-card hand must hold 7 cards and a six-card hand must hold 1. With `played` at 6, the six-card hand must be back at 6, which shows that the second six have arrived. At present only the twelve-card hand is played, and its size is not checked at all. The match is the right place to read the size, because the rules make the second deal on it by themselves once the first deal's cards are played.

For the fixed position I reuse `choosing_with`, which rebuilds the game on every call, so no selection or earlier `person_play` leaks into the next case. With `choosing_with(seven, {})`, the wanted play is the seven with an empty `take`, and after one frame `person_play` must equal it. The existing capture case already expects its result after a single frame. The declared contract of `PlayForPerson` treats taking none as the same step as taking cards, so I expect one frame to be enough here too.

The last case sets the capture of 3 and 4 and feeds `HumanInput()` into the same frame. While a selection is open, that input is a right click on the played card, which would decline the capture if it were heard. The result must still be the seven with 3 and 4, not an empty `take`. I assert `SelectionOpen(g_)` first, because otherwise `HumanInput()` could return no click and the case would prove nothing.

The checks for plays that do not fit stay as they are, and each still starts from a fresh position. The main cost is a second full hand with Expert decisions for the person's twelve turns, which should be acceptable because the playouts per decision are bounded. I have not seen how `PlayForPerson` is implemented, so the new cases rest on its declared contract and should be run against the program before they are relied on.

@@ -7,7 +7,13 @@
 namespace vantel {
 namespace {
 
-using PlayForPersonTest = FlowFixture;
+class PlayForPersonTest : public FlowFixture {
+ protected:
+  // Plays one hand, dealt as two deals of six cards when `six` and as one
+  // deal of twelve otherwise, making the table's choice at every turn of the
+  // person.
+  void PlayHandForPerson(bool six);
+};
 
 // The Expert's choice for the person, as a table elsewhere would send it.
 Play ExpertPlayFor(const Game& g) {
@@ -19,12 +25,17 @@
 // A whole hand in which every turn of the person is played for them: each
 // play comes out of the flow as the one asked for, captures and declines
 // alike, while the person's own clicks are not heard.
-TEST_F(PlayForPersonTest, EveryTurnOfAHandIsMadeAsTheTableChoseIt) {
+void PlayForPersonTest::PlayHandForPerson(bool six) {
+  Configure(six, false);
   NewHand(g_);
+  const int deal_size = HandSize(g_.options);
   int played = 0;
   while (g_.flow.state != FlowState::kEndOfMatch) {
     RunUntil([&] { return HumanToPlay(g_) || g_.flow.state == FlowState::kEndOfMatch; });
     if (g_.flow.state == FlowState::kEndOfMatch) break;
+    // With six-card hands the second six come once the first are played.
+    ASSERT_EQ(g_.match.hands[PersonSeat(g_)].Size(), deal_size - played % deal_size)
+        << "cards held before play " << played;
     const Play wanted = ExpertPlayFor(g_);
     g_.flow.play_for_person = wanted;
     RunUntil([&] {
@@ -37,6 +48,14 @@
     ++played;
   }
   EXPECT_EQ(played, kCardsPlayedPerHand / kSeats);
+}
+
+TEST_F(PlayForPersonTest, EveryTurnOfAHandIsMadeAsTheTableChoseIt) {
+  PlayHandForPerson(/*six=*/false);
+}
+
+TEST_F(PlayForPersonTest, EveryTurnOfAHandInTwoDealsIsMadeAsTheTableChoseIt) {
+  PlayHandForPerson(/*six=*/true);
 }
 
 TEST_F(PlayForPersonTest, APlayThatDoesNotFitThisTableEndsTheGame) {
@@ -57,6 +76,17 @@
   Frame();
   EXPECT_EQ(g_.flow.person_play, g_.flow.play_for_person) << "the table's choice is made";
 
+  // The seven could take 3 and 4, but the table lays it down.
+  choosing_with(seven, {});
+  Frame();
+  EXPECT_EQ(g_.flow.person_play, g_.flow.play_for_person) << "the table's lay-down is made";
+
+  // A right click on the seven would take nothing, were it heard.
+  choosing_with(seven, {CardId(3, 'C'), CardId(4, 'D')});
+  ASSERT_TRUE(SelectionOpen(g_));
+  Frame(HumanInput());
+  EXPECT_EQ(g_.flow.person_play, g_.flow.play_for_person) << "the person's click is ignored";
+
   choosing_with(CardId(6, 'S'), {});
   EXPECT_THROW(Frame(), FatalError) << "another card than the one down";
   choosing_with(seven, {CardId(5, 'C'), CardId(2, 'H')});
